The shadowed-rule check of lint fills captures with fixed one-letter words such as "x" and "y". When an earlier rule has such a letter as literal text, for example "!inc x" placed before "!inc (%1)", lint reports the general rule as shadowed, although putting the special case first is the correct order. Authors then reorder good rules or turn the class off. Such a special case should not count as shadowing. If a broader earlier rule also takes the statement, lint should still report it, with a statement that this rule really takes first.

The lint loop takes each example statement of a rule, checks that the rule itself matches it, and then walks the earlier rules. The first earlier rule that matches the example becomes the taker, and a shadowedRule finding is pushed. Nothing asks why the taker matched. A match through the taker's captures and a match through its literal text count the same.

The examples are built from fillerWords, which is "x", "y", "z" and seven more single letters. These letters stand for arbitrary text, but an earlier pattern can contain the same letter as a literal. With "!inc x" at line 1 and "!inc (%1)" at line 3, the compact example of the second rule is "inc x". The first rule matches it, so lint says: rule never sees 'inc x': the rule at line 1 ('!inc x') takes it first. That sentence is true, but it is useless as a warning. The first match wins in a definition, so a special case has to stand before the general rule.

What I want to know is whether the taker would still match if the filler were some other word. If it would, its captures accept whatever stands there and the shadowing is real. If it would not, the match depends on a letter that lint itself chose. So the check becomes a second match, on the same example with different words. Those words use letters that occur neither in the rule's pattern nor in the taker's pattern.

I considered replacing fillerWords with less common words, which would need fewer changes. That only makes a collision rarer, and it changes the statements quoted in genuine findings. It would also change what exampleStatements returns, and dev.h declares that function for other files. I also considered ignoring every earlier pattern that contains a filler letter, but a pattern such as "!exit (%1)" contains "x" and can shadow a later rule perfectly well. Matching a second time answers the question directly.

To swap the words, the loop has to know where they stand in the text. Searching the finished string for "x" would also hit literal text, so buildExample has to record each position as it appends a word. It therefore returns a small Example with the text and the word positions. Every entry of fillerWords is one letter, so a replacement is one character written at a recorded position. The length stays the same, and the line-length condition that the original passed still holds.

Dropping the special-case taker and simply moving on to the next earlier rule is not enough. Suppose a third rule, "!inc (%1)", stands at line 5. Today lint names line 1 for it, with 'inc x'. If the loop skipped line 1 and kept the same statement, it would claim that line 3 takes 'inc x' first, which is false. The reworded statement has to replace the old one, and the search has to start again from the first rule, because a rule already passed might have the new letter as a literal.

For line 5 the new sequence is as follows. The first taker of 'inc x' is line 1. The letters of both patterns are set aside, the first free letter is "y", and line 1 does not match 'inc y'. The search restarts with 'inc y' and finds line 3. Line 3 also matches the reworded text, so the finding quotes 'inc y' and names line 3. For the rule at line 3 itself, no earlier rule takes 'inc y', so that example yields no finding.

The restart has to terminate. The set of avoided characters only grows while one example is examined. If a new taker adds no letter that was still available, the rewording gives exactly the statement the taker has just matched, so the second match succeeds and the finding is reported. Every further round therefore uses up at least one letter of a fixed list of 52.

Two edge cases fall back to what lint does today. An example without captures has no words to replace, so its reworded text is identical and an earlier rule that takes it is still reported. The same happens if the patterns involved use every available letter: the example comes back unchanged and the finding stays. In that unlikely case I prefer a doubtful warning to a lost one.

A genuine finding should keep its wording. The original example is always tried first, and it is what gets quoted when the taker also matches the reworded text. The quoted statement must also be one that the rule itself matches, so I run that check on every round and not only on the first example. The new letters do not occur in the rule's pattern, so the check probably always passes for a reworded text, but it costs little and keeps the claim in the message honest.

exampleStatements has to keep its signature and its results. The collecting code can work on Example internally, with equality defined on the text alone so that duplicates are removed as before, and exampleStatements then hands out only the texts. The caller in lint.cpp passes the rule set, the skipped flags and the findings, and that call does not change.

A test should pin down four cases. "!inc x" before "!inc (%1)" gives no shadowed-rule finding. A second "!inc (%1)" after those two names the first general rule and quotes 'inc y'. Two equal patterns without captures are still reported. A broad pattern before a narrower one, with no filler letter in its literal text, gives the same message as today. It is also worth checking that exampleStatements returns the same list for a pattern with several captures. How matchRule treats blanks around a capture still has to be checked before anyone writes cases with two-word captures.

@@ -8,6 +8,8 @@
 // The words put into captures, one after the other.
 constexpr std::string_view fillerWords[] = {"x", "y", "z", "w", "v", "u", "t", "r", "q", "p"};
 constexpr std::size_t fillerCount = std::size(fillerWords);
+// Each filler word is one letter; these can take its place, the same ones first.
+constexpr std::string_view wordLetters = "xyzwvutrqpabcdefghijklmnosABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int endOfPattern = -1;
 
 // A pattern, after its marker, as the matcher walks it: literal text and captures.
@@ -60,23 +62,32 @@
   twoWords,  // two words in every capture that can hold them (or only in `only`)
 };
 
-std::string buildExample(const std::vector<PatternPiece>& pieces, Filling filling,
-                         std::size_t only = SIZE_MAX) {
-  std::string example;
+// An example statement that remembers which of its characters are filler words.
+struct Example {
+  std::string text;
+  std::vector<std::size_t> wordAt;  // the position of each filler word in the text
+  bool operator==(const Example& other) const { return text == other.text; }
+};
+
+Example buildExample(const std::vector<PatternPiece>& pieces, Filling filling,
+                     std::size_t only = SIZE_MAX) {
+  Example example;
   std::size_t k = 0;
   for (const PatternPiece& piece : pieces) {
     if (!piece.capture) {
-      example += piece.literal;
+      example.text += piece.literal;
       continue;
     }
-    example += fillerWord(k, piece.delimiter);
+    example.wordAt.push_back(example.text.size());
+    example.text += fillerWord(k, piece.delimiter);
     const bool twoWords = filling == Filling::twoWords && (only == SIZE_MAX || only == k);
     if (twoWords && holdsSeveralWords(piece)) {
-      example += ' ';
-      example += fillerWord(k + 1, piece.delimiter);
+      example.text += ' ';
+      example.wordAt.push_back(example.text.size());
+      example.text += fillerWord(k + 1, piece.delimiter);
     }
     if (filling == Filling::spaced && piece.delimiter != ' ' && piece.delimiter != endOfPattern)
-      example += ' ';
+      example.text += ' ';
     ++k;
   }
   return example;
@@ -96,13 +107,12 @@
   return pattern.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
 }
 
-}  // namespace
-
-std::vector<std::string> exampleStatements(std::string_view pattern) {
+// The distinct examples of the pattern that a source line can carry.
+std::vector<Example> buildExamples(std::string_view pattern) {
   const std::vector<PatternPiece> pieces = patternPieces(pattern);
-  std::vector<std::string> examples;
-  auto add = [&](std::string example) {
-    if (canBeStatement(example) &&
+  std::vector<Example> examples;
+  auto add = [&](Example example) {
+    if (canBeStatement(example.text) &&
         std::find(examples.begin(), examples.end(), example) == examples.end())
       examples.push_back(std::move(example));
   };
@@ -116,8 +126,43 @@
   return examples;
 }
 
-// An example counts only when the rule itself takes it, among the earlier
-// rules the first that takes it is the one a compile would choose.
+// The example with filler words that hold none of the avoided characters;
+// unchanged when no letter is left.
+Example reworded(Example example, std::string_view avoided) {
+  std::string letters;
+  for (char letter : wordLetters)
+    if (avoided.find(letter) == std::string_view::npos)
+      letters += letter;
+  if (letters.empty())
+    return example;
+  for (std::size_t i = 0; i < example.wordAt.size(); ++i)
+    example.text[example.wordAt[i]] = letters[i % letters.size()];
+  return example;
+}
+
+// The index of the first rule before `end` that takes the statement, or `end`.
+std::size_t firstTaker(std::string_view statement, const RuleSet& rules, std::size_t end,
+                       const std::vector<std::string_view>& prefixes, CaptureList& captures) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (statement.starts_with(prefixes[i]) &&
+        matchRule(statement, rules.rules[i].pattern, captures))
+      return i;
+  return end;
+}
+
+}  // namespace
+
+std::vector<std::string> exampleStatements(std::string_view pattern) {
+  std::vector<std::string> statements;
+  for (Example& example : buildExamples(pattern))
+    statements.push_back(std::move(example.text));
+  return statements;
+}
+
+// An example counts only when the rule itself takes it; among the earlier
+// rules the first that takes it is the one a compile would choose. One that
+// takes it only for a filler word equal to its literal text is a special case
+// rightly put first: the search starts again with other words.
 void lintShadowedRules(const RuleSet& rules, const std::vector<bool>& skipped,
                        std::vector<LintFinding>& findings) {
   std::vector<std::string_view> prefixes;
@@ -129,19 +174,25 @@
       continue;
     const Rule& rule = rules.rules[later];
     bool found = false;
-    for (const std::string& example : exampleStatements(rule.pattern)) {
-      if (!matchRule(example, rule.pattern, captures))
-        continue;
-      for (std::size_t earlier = 0; earlier < later && !found; ++earlier) {
+    for (Example& example : buildExamples(rule.pattern)) {
+      std::string avoided = rule.pattern;
+      while (!found && matchRule(example.text, rule.pattern, captures)) {
+        const std::size_t earlier = firstTaker(example.text, rules, later, prefixes, captures);
+        if (earlier == later)
+          break;
         const Rule& taker = rules.rules[earlier];
-        if (!example.starts_with(prefixes[earlier]) || !matchRule(example, taker.pattern, captures))
+        avoided += taker.pattern;
+        Example other = reworded(example, avoided);
+        if (!matchRule(other.text, taker.pattern, captures)) {
+          example = std::move(other);
           continue;
+        }
         LintFinding finding;
         finding.line = rule.line;
         finding.kind = LintClass::shadowedRule;
-        finding.text = "rule never sees '" + example + "': the rule at line " +
+        finding.text = "rule never sees '" + example.text + "': the rule at line " +
                        std::to_string(taker.line) + " ('" + taker.pattern + "') takes it first";
-        finding.example = example;
+        finding.example = example.text;
         finding.earlierLine = taker.line;
         finding.earlierPattern = taker.pattern;
         findings.push_back(std::move(finding));
